The model benchmark only compares the reflective build with the hand-written one on well-formed dictionaries, and the hand-written reader goes wrong on less tidy input. A number or boolean given for a text is dropped, although HYObject stores its text form, and a null "id" becomes the identity "<null>".

The hand-written reader should follow HYObject's rules in these cases. The program should also confirm, before timing, that both builds agree on dictionaries with missing, null or wrongly typed values. It should report each disagreement there and exit with 1, without log noise from skipped values. The timed dictionaries stay the same.

The ratio this program prints only means something if both sides do the same job. The comment above `corpusAgrees` says so itself: both builds must make the same models, or the comparison means nothing. At present that promise is checked for the dictionaries in `corpus()` and for no others. Those are the dictionaries being timed, and they are probably all well formed, so the check says little about whether the hand-written reader follows the same rules as `HYObject`.

The rules are documented on `HYObject`. A text property given a number or a boolean stores its text, so 12 becomes "12" and true becomes "1". An absent or null value is skipped. An "id" that is present and not null becomes `objectId`. Any other value that does not fit its property is skipped with a log line. The hand-written side breaks the first and third of these rules.

The first break is in the two text reads. `handPerson` assigns `name` only when `ns::as<ns::String>` succeeds, and `handAddress` does the same for `street`. With a "name" of `ns::num(12)` the cast gives null, so the present line leaves `p->name` unset and the model's dictionary form has no "name" at all. The reflective build stores "12" for the same input, so the two dictionary forms differ.

The second break is the identity. The present condition only asks whether `objectForKey("id")` returned an object, and the null object is a real object. It therefore passes the test, `ns::describe` turns it into "<null>", and that text becomes `objectId`. The documented behaviour is to leave `objectId` unset, in which case `toDictionary` writes no "id". The hand-written model instead carries an identity that nobody supplied.

For the texts I add a small helper, `handText`, which copies a text, takes `description()` of a number, and returns null for anything else. `ns::Number` describes booleans as 1 or 0, so one branch covers both numbers and booleans. Both callers can assign the result directly, because the member of a freshly made model is already null and assigning null to it changes nothing. With a "name" of 12, `p->name` is now "12"; with a nested dictionary it stays unset, as before.

I could call `ns::describe` on whatever arrives, as the "id" line does, but that would be wrong for the text properties. It would turn a null name into "<null>" and a nested dictionary into its printed form, while `HYObject` skips both. For the identity, `ns::describe` is still right, because `objectId` takes the text form of whatever is present. That line only needs the extra `ns::isNull` test in its condition.

Fixing the reader without checking it would leave the same gap for the next rule that drifts. The new cases therefore belong in the agreement check that runs before `bench::compare`. I do not want them in `corpus()`, because that would change what is timed: the reflective side would spend time formatting log lines for skipped values, and the ratio would no longer be comparable with earlier readings. They get their own function, `irregular()`, whose dictionaries are checked but never timed.

Each irregular dictionary is one well-formed record with a single key replaced or left out. This keeps a failure easy to read, because the printed dictionary has just one odd entry. I start from `corpus()[3]`, since none of its values is zero or false. If I started from a record whose "score" is 0, a null "score" would give 0 whether it was skipped or the old number somehow survived. The entries are copied into a new dictionary, so the record in the corpus is not touched.

The replacements follow what `HYObject` documents: numbers and booleans for a text, the null object for every key, a missing "id" and a missing "home", dictionaries for a text and for the scalars, and a text or an array where a model belongs. Two more put a number, a boolean and nulls inside the nested address and inside the elements of "friends", so that `handAddress` is exercised through both of its callers. I leave out a text given for a number, such as "33" for "age". The header does not say plainly whether that is converted or skipped, and the check should rest only on behaviour that is stated.

Several of these cases make the reflective build log a skipped value, and the logger writes to standard error. A healthy run would then open with a batch of lines that look like trouble. `irregularAgrees` therefore disables the shared `HYLogger` while it works and afterwards restores the state it found, using `enabled()` and `setEnabled()`. The disagreement message goes through `std::fprintf`, so silencing the logger does not hide it.

The comparison of a single dictionary moves into `buildsAgree`, which both checks use, and its message stays "the builds disagree on %s". `corpusAgrees` still stops at the first disagreement, which makes sense for records that all have the same shape. `irregularAgrees` goes through all its cases, because they test different rules between them and seeing every failure at once is more useful. In that loop `buildsAgree(d)` has to be the left operand of `&&`, otherwise an earlier failure would skip the remaining calls.

The timed path changes very little. For a well-formed record `handText` does the same cast and the same string copy as the present lines, and the identity line gains one `ns::isNull` call. That should be negligible beside the allocations, and a reader that skipped the test would not be doing the same job anyway. `main` now returns 1 when either check fails, before any benchmark is run.

This program is its own test here, so the thing to confirm is that the new check really catches the old faults. With the present text reads, the replacements of "name" by 12, 0.5 and true should each be reported, as should the ones with a number or a boolean for "street". With the present "id" condition, the null "id" should be reported. With the new reader, all of them should pass silently and the benchmark should go on to its usual summary.

@@ -6,6 +6,9 @@
 // rounds (bench/side_by_side.h). Prints models per second for both and a
 // last line "ratio: X" (reflective time over hand-written time, the median
 // of the rounds; goal: at most 5).
+// Before any timing both builds must agree on the timed dictionaries and on
+// irregular ones (values missing, null or of the wrong kind), which are
+// checked only, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,17 +79,25 @@
   return items;
 }
 
+// What a text property takes, as HYObject has it: a text as it is, a number
+// or a boolean as its text form, nothing (nil) for any other value.
+rt::Ref<ns::String> handText(const rt::Id& value) {
+  if (auto s = ns::as<ns::String>(value)) return ns::str(s->utf8());
+  if (auto n = ns::as<ns::Number>(value)) return ns::str(n->description());
+  return nullptr;
+}
+
 // What a class without reflection would do: each key by hand.
 rt::Ref<BenchAddress> handAddress(const rt::Ref<ns::Dictionary>& d) {
   auto a = std::make_shared<BenchAddress>();
-  if (auto s = ns::as<ns::String>(d->objectForKey("street"))) a->street = ns::str(s->utf8());
+  a->street = handText(d->objectForKey("street"));
   if (auto n = ns::as<ns::Number>(d->objectForKey("zip"))) a->zip = n->intValue();
   return a;
 }
 
 rt::Ref<BenchPerson> handPerson(const rt::Ref<ns::Dictionary>& d) {
   auto p = std::make_shared<BenchPerson>();
-  if (auto s = ns::as<ns::String>(d->objectForKey("name"))) p->name = ns::str(s->utf8());
+  p->name = handText(d->objectForKey("name"));
   if (auto n = ns::as<ns::Number>(d->objectForKey("age"))) p->age = n->intValue();
   if (auto n = ns::as<ns::Number>(d->objectForKey("score"))) p->score = n->doubleValue();
   if (auto n = ns::as<ns::Number>(d->objectForKey("vip"))) p->vip = n->boolValue();
@@ -97,7 +108,7 @@
       if (auto f = ns::as<ns::Dictionary>(item)) items.push_back(handAddress(f));
     p->friends = ns::Array::make(std::move(items));
   }
-  if (rt::Id id = d->objectForKey("id")) p->objectId = ns::str(ns::describe(id));
+  if (rt::Id id = d->objectForKey("id"); id && !ns::isNull(id)) p->objectId = ns::str(ns::describe(id));
   return p;
 }
 
@@ -115,17 +126,80 @@
 }
 BENCHMARK(BM_handWritten);
 
+// One key of a well-formed record and what stands there instead; nil leaves
+// the key out.
+struct Replacement {
+  const char* key;
+  rt::Id value;
+};
+
+// Dictionaries with one irregular value each, made from a record of the
+// corpus in which no value is zero or false, so that a skipped value shows.
+std::vector<rt::Ref<ns::Dictionary>> irregular() {
+  const rt::Id null = ns::Null::null();
+  const std::vector<Replacement> replacements = {
+      // Numbers and booleans where a text belongs.
+      {"name", ns::num(12)},
+      {"name", ns::num(0.5)},
+      {"name", ns::boolean(true)},
+      {"home", ns::dict({{"street", ns::num(7)}, {"zip", null}})},
+      {"friends", ns::array({ns::dict({{"street", ns::boolean(true)}, {"zip", ns::num(1)}}),
+                             ns::dict({{"street", null}, {"zip", ns::num(2)}})})},
+      // The null object, and keys that are not there.
+      {"id", null},
+      {"name", null},
+      {"age", null},
+      {"score", null},
+      {"vip", null},
+      {"home", null},
+      {"friends", null},
+      {"id", nullptr},
+      {"home", nullptr},
+      // Values of a class that the property cannot hold.
+      {"name", address(1)},
+      {"age", address(1)},
+      {"score", address(1)},
+      {"vip", address(1)},
+      {"home", ns::str("Street 1")},
+      {"home", ns::array({address(1), address(2)})},
+      {"friends", ns::str("Person 1")},
+  };
+  std::vector<rt::Ref<ns::Dictionary>> out;
+  for (const Replacement& r : replacements) {
+    auto d = ns::Dictionary::make();
+    for (const auto& entry : corpus()[3]->entries()) d->setObject(entry.value, entry.key);
+    if (r.value) d->setObject(r.value, r.key);
+    else d->removeObjectForKey(r.key);
+    out.push_back(d);
+  }
+  return out;
+}
+
 // Both builds must make the same models, or the comparison means nothing.
+bool buildsAgree(const rt::Ref<ns::Dictionary>& d) {
+  auto a = HYObject::objectFromDictionary<BenchPerson>(d);
+  auto b = handPerson(d);
+  if (a && a->toDictionary()->isEqual(b->toDictionary().get())) return true;
+  std::fprintf(stderr, "the builds disagree on %s\n", d->description().c_str());
+  return false;
+}
+
 bool corpusAgrees() {
-  for (const auto& d : corpus()) {
-    auto a = HYObject::objectFromDictionary<BenchPerson>(d);
-    auto b = handPerson(d);
-    if (!a || !a->toDictionary()->isEqual(b->toDictionary().get())) {
-      std::fprintf(stderr, "the builds disagree on %s\n", d->description().c_str());
-      return false;
-    }
-  }
+  for (const auto& d : corpus())
+    if (!buildsAgree(d)) return false;
   return true;
+}
+
+// Goes through every case, so that each rule that differs is reported. The
+// logger is silent meanwhile: HYObject logs each value that it skips.
+bool irregularAgrees() {
+  auto logger = HYLogger::sharedInstance();
+  const bool wasEnabled = logger->enabled();
+  logger->disable();
+  bool agrees = true;
+  for (const auto& d : irregular()) agrees = buildsAgree(d) && agrees;
+  logger->setEnabled(wasEnabled);
+  return agrees;
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
 int main(int argc, char** argv) {
   ns::registerValueClasses();
   BenchPerson::classObject();
-  if (!corpusAgrees()) return 1;
+  if (!corpusAgrees() || !irregularAgrees()) return 1;
   return bench::compare(argc, argv,
                         {{"model build", "BM_HYObject", "BM_handWritten", "hand-written", kCorpusSize, "models"}});
 }
